When the value of an option is left out on the orvws-sconf command line, the next option is silently used as the value. With `--senha --utf8`, the password becomes the text `--utf8` and the file is not written in UTF-8, so a bad SCONF.xml can go unnoticed until the service tries to connect.

An option followed by the exact name of one of the tool's options, `--help` and `-h` included, should get the existing "falta o valor de" usage error. Such a name is then no longer accepted as a value. Other values that begin with a dash, such as `-1`, must still be accepted.

The loop in `main` takes the argument after a value option without looking at it. The only guard is `i + 1 >= argc`, which catches an option at the very end of the command line. Anywhere else, `*destino = argv[++i]` stores whatever comes next and also advances `i` past it. If that argument is itself an option, it is consumed as text and the loop never gets to interpret it.

Take `--out a.xml --tipo 0 --senha --utf8`. Today `valores.Senha` receives the text `--utf8`, and the `utf8` flag stays false because the branch that sets it never sees that argument. Both the password and the encoding are wrong, and nothing in the parsing complains. With the new condition, the run stops at `--senha` with "falta o valor de --senha" and the usage text, and `ErroDeUso` supplies exit status 2.

A second example is `--servidor --gestao /abs/gestao.fdb`. Today `Servidor` becomes `--gestao`, and the path is then read as an option, so the user sees "opção desconhecida: /abs/gestao.fdb". That is an error, but it blames the argument that was right. Under the new condition the message names `--servidor`, which is the option that really lacks its value.

I considered refusing every value that starts with a dash, but that is too broad. A password may well begin with one, and `LerInteiro` accepts a sign, so `--tipo -1` is a valid number as far as that function is concerned. Comparing against the exact option names catches the mistake and keeps those values. The cost is that a password spelled exactly `--utf8` or `-h` can no longer be given, and I accept that, because such an argument is far more likely to be a forgotten value. A misspelled option after a value option is still taken as a value, since it cannot be told apart from ordinary text.

The check needs to know the option names, and at present `main` has them only as literals in its comparisons. A second list written just for the check could fall out of step when an option is added. I therefore move the six options that fill a string of `SconfValores` into a table that pairs each name with a pointer to its member. `AcharOpcaoTexto` searches that table, and both the parser and `EhOpcao` use it. `--out` and `--tipo` stay explicit in the chain, because their destinations are local variables and not members of `SconfValores`.

The help spellings are also needed in two places, so `PedeAjuda` holds the comparison with `--help` and `-h`. In option position, help behaves as before: usage text and exit code 0. In value position, as in `--senha --help`, the password is today set to `--help`. From now on that is a missing value with exit status 2, and the usage text is printed anyway.

For `--tipo` followed by an option name, the text today is probably rejected later as not being an integer, so only the message changes there: it becomes "falta o valor de --tipo". `--out` matters more. With `--out --utf8 --tipo 0`, the output path is today the literal `--utf8`, so the tool would try to write a file of that name. The order of the two conditions matters as well: `i + 1 >= argc` has to come first, so that `argv[i + 1]` is examined only when there is such an argument.

A test should run the tool with each value option followed by an option name and expect status 2, the "falta o valor de" message with the right option, and no file written. It should include `--senha --utf8` and `--senha -h`. It should also pin down what must keep working: a password such as `-x9`, `--tipo -1`, an empty string as a value, and a full command line with all six text options, which would reveal a table entry pointing at the wrong member.

@@ -1,6 +1,8 @@
 // orvws-sconf: writes an installation's SCONF.xml from plain values.
 //   orvws-sconf --out DIR/SCONF.xml --tipo 0 --servidor localhost --gestao /abs/gestao.fdb
 //               --online /abs/online.fdb [--usuario U --senha P --oracle ID --utf8]
+// An option's value is the argument after it. When that argument is itself the name of an
+// option, the value is missing and the command line is refused.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,6 +25,37 @@
 
 int Uso(const std::string& erro) { return orv::tools::ErroDeUso("orvws-sconf", kUso, erro); }
 
+// The options whose value is stored as it comes, each with the string that it fills.
+struct OpcaoTexto {
+  std::string_view nome;
+  std::string orv::data::SconfValores::*campo;
+};
+constexpr OpcaoTexto kOpcoesTexto[] = {
+    {"--servidor", &orv::data::SconfValores::Servidor},
+    {"--gestao", &orv::data::SconfValores::Gestao},
+    {"--online", &orv::data::SconfValores::Online},
+    {"--usuario", &orv::data::SconfValores::Usuario},
+    {"--senha", &orv::data::SconfValores::Senha},
+    {"--oracle", &orv::data::SconfValores::Oracle},
+};
+
+// The table's entry with this name, or nullptr.
+const OpcaoTexto* AcharOpcaoTexto(std::string_view nome) {
+  for (const OpcaoTexto& opcao : kOpcoesTexto) {
+    if (opcao.nome == nome) return &opcao;
+  }
+  return nullptr;
+}
+
+bool PedeAjuda(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether arg is exactly the name of an option. Other text that starts with "-" is not, so it
+// can still be a value (a password, a negative number).
+bool EhOpcao(std::string_view arg) {
+  return PedeAjuda(arg) || arg == "--utf8" || arg == "--out" || arg == "--tipo" ||
+         AcharOpcaoTexto(arg) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The comma operator throws away Uso's code, so --help prints the usage and exits with 0.
-    if (arg == "--help" || arg == "-h") return Uso(""), 0;
+    if (PedeAjuda(arg)) return Uso(""), 0;
     if (arg == "--utf8") {
       utf8 = true;
       continue;
@@ -46,16 +79,13 @@
     std::string tipo;
     if (arg == "--out") destino = &out;
     else if (arg == "--tipo") destino = &tipo;
-    else if (arg == "--servidor") destino = &valores.Servidor;
-    else if (arg == "--gestao") destino = &valores.Gestao;
-    else if (arg == "--online") destino = &valores.Online;
-    else if (arg == "--usuario") destino = &valores.Usuario;
-    else if (arg == "--senha") destino = &valores.Senha;
-    else if (arg == "--oracle") destino = &valores.Oracle;
+    else if (const OpcaoTexto* opcao = AcharOpcaoTexto(arg)) destino = &(valores.*opcao->campo);
     else return Uso("opção desconhecida: " + std::string(arg));
-    // An option given as the last argument has no value. This test stops it before argv[++i] is
-    // read.
-    if (i + 1 >= argc) return Uso("falta o valor de " + std::string(arg));
+    // An option given as the last argument, or followed by the name of an option, has no value.
+    // This test stops it before argv[++i] is read, so the next option is not taken as text.
+    if (i + 1 >= argc || EhOpcao(argv[i + 1])) {
+      return Uso("falta o valor de " + std::string(arg));
+    }
     *destino = argv[++i];
     // A repeated option overwrites the earlier value, so the last --tipo number wins.
     if (arg == "--tipo") {
